The silence test does not cover a message that reaches a silenced group while the new-message pop-up is already open for another conversation. A silenced message could then be counted, or could shrink the pop-up to its blinking icon, without the test failing. Add a case where the open pop-up keeps announcing the other group, unchanged, after the silenced group's message has been stored.

The pop-up has two ways to react to a message. When it is hidden, an announcement shows it. When it is already open and set to stay until clicked, an announcement from a second conversation shows nothing new: according to the pop-up's own description, it shrinks to a blinking icon that stands for several new items. The existing case silences a group through its panel, closes the conversation and ends by requiring at least one sound signal. I need a case for the second reaction, because a silenced message that leaked into an open pop-up would take away the text the user is reading and replace it with an icon.

The new case, silencedGroupLeavesTheOpenPopUpAlone, resets the pop-up and sends a message to a fresh group that nobody silenced. It waits until that message is stored and the component threads have been passed. At that point it requires a visible, full-size pop-up with a messageCount of 1 and that group's clickKey. Only then does it send a message to the silenced group, wait in the same way, and check the pop-up again. Waiting for the stored text matters because the expectation is that nothing happens, and checking too early would pass for the wrong reason.

With colleague 5, for example, the open group's key is UCONF645. After "Lift-stuck-again" the pop-up has count 1 and clickKey UCONF645. After "Tea-is-ready" to the silenced group, the case requires the same count and key, the first text still in labelText, isCompact false and exactly one Show event. If the silence were ignored, the pop-up would probably become compact, and the isCompact check would fail. A Show count alone would miss this, since a window that is already visible need not be shown again.

The case needs a group that is really silenced. Repeating the clicks through the panel's settings would duplicate a long sequence, so the first case records the group in m_silencedGroup once panel->isSilenced() holds. Appending everything to the first case would avoid that member, but a failure there would then hide which situation broke. The cost is that the new case depends on the earlier one. If it runs alone, or the earlier case fails before the silence is set, m_silencedGroup is empty and the first check stops with a message that names silencedGroupAnnouncesNothing, instead of a misleading pop-up failure.

I do not check the tray here, because the other group's message already gives it a reason to call for attention, so its state would not tell a leak apart. The case leaves the pop-up open at its end. The case that follows, about a click before the group is stored, probably has to start from a reset pop-up, so I should confirm that it does its own reset. The chosen texts are single words joined by hyphens, because the stored-text lookup compares the whole text exactly.

@@ -100,6 +100,9 @@
 {
     Q_OBJECT
 
+    // the group silencedGroupAnnouncesNothing silenced for an hour; empty before
+    QString m_silencedGroup;
+
     // What the link's, the reader's and the database object's threads sent here before now has
     // run: a call queued to each returns once its thread has handled what was queued there
     // before, and what they posted here runs before a call queued after.
@@ -172,6 +175,7 @@
         QVERIFY(hour->isChecked());
         QTest::mouseClick(apply, Qt::LeftButton);
         QTRY_VERIFY(panel->isSilenced());
+        m_silencedGroup = muted;
         // the conversation is closed: nothing in front reads the next message on arrival
         chat->close();
         QTRY_COMPARE(chat->tabs()->count(), 0);
@@ -207,6 +211,40 @@
                  qPrintable(child<QLabel>(popup, "labelText")->text()));
         QVERIFY(trayAnnouncesMessage(tray));
         QVERIFY(soundKnown.count() + soundNew.count() >= 1);
+    }
+
+    // A message to the silenced group while the pop-up stands open for another group: the pop-up
+    // goes on announcing that group alone; it neither counts the message nor shrinks to its icon.
+    void silencedGroupLeavesTheOpenPopUpAlone()
+    {
+        QVERIFY2(!m_silencedGroup.isEmpty(), "silencedGroupAnnouncesNothing has silenced no group");
+        const QString owner = extensionOf(m_colleagues.at(0));
+        const QString parts = QStringLiteral("l") + owner + QLatin1Char(';') + kLogin + QLatin1Char(';');
+        const QString group = QStringLiteral("64") + m_colleagues.at(0);
+        const QString key = QStringLiteral("UCONF") + group;
+        MessageBoxSMS *popup = m_controller->newMessagePopup();
+        popup->resetWindowAndHide();
+        PopupWatch watch(popup);
+
+        const QString heard = QStringLiteral("Lift-stuck-again");
+        m_sms->receiveGroupMessage(owner, group, QStringLiteral("Weekend shift"), parts, heard);
+        QTRY_VERIFY_WITH_TIMEOUT(storedMessage(heard), 30000);
+        QVERIFY(passComponentThreads());
+        QTRY_VERIFY(popup->isVisible());
+        QVERIFY(!popup->isCompact());
+        QCOMPARE(popup->messageCount(), 1);
+        QCOMPARE(popup->clickKey(), key);
+
+        const QString quiet = QStringLiteral("Tea-is-ready");
+        m_sms->receiveGroupMessage(owner, m_silencedGroup, QStringLiteral("Night shift"), parts, quiet);
+        QTRY_VERIFY_WITH_TIMEOUT(storedMessage(quiet), 30000);
+        QVERIFY(passComponentThreads());
+        QVERIFY(popup->isVisible());
+        QVERIFY(!popup->isCompact());
+        QCOMPARE(popup->messageCount(), 1);
+        QCOMPARE(popup->clickKey(), key);
+        QVERIFY(child<QLabel>(popup, "labelText")->text().contains(heard));
+        QCOMPARE(watch.shows, 1);
     }
 
     // A click on a new group's pop-up that comes before the database object has stored the group
